Setting up a virtual folder that already exists adds its MIME types a second time. Each run leaves another entry for the same extension, and a changed type ends up beside the old one. After a run, an extension given in the MIME list should have one entry, with the type given last, and entries for other extensions should stay. Letter case should not matter.

Creating a web site without a usable number also goes wrong when no number is free: the site is then created under -1. That should fail instead. Existing sites, folders and pools should be reused as today.

The setup functions are meant to be safe to run over something that already exists. CreateWebSite looks the site up and creates it only when the lookup fails, CreateVirtualFolder does the same for the folder, and EnsurePool does it for the application pool. The MIME map is the exception. AddMimeTypes reads the map, appends a new entry and saves, and it never checks whether the extension already has an entry.

An example shows the effect. Take a folder with an empty map and the list ".log=text/plain,.cfg=text/xml". The first run leaves two entries. A second run with the same list finds the folder, updates it in place and appends both items again, so the map holds four entries. If the second run gives ".log=application/octet-stream" instead, the map holds ".log" with both types, and which one is served depends on how the server resolves the conflict. A repair or upgrade run is probably the ordinary way to get there.

The second weakness is in the choice of the site number. When siteNumber is not numeric text, CreateWebSite takes the result of NextFreeSiteNumber and uses it unchecked. That function is documented to answer -1 when the service cannot be reached or when all kMaxSiteProbes numbers are taken. In the first case the following Service call most likely throws, so the result is false anyway. In the second case the service works, the lookup of site -1 presumably fails, and the catch block asks the server to create a site numbered -1.

Both problems concern the same step: deciding whether something is already there or has to be made. The site and the folder write that step out separately, each with a declared but empty object, a try block and an assignment in both branches. I want the step in one place for these two, and I want the MIME entries to follow the same principle, so that the whole folder setup can be repeated.

For the site and the folder I add FindOrCreate, which takes the container and the argument pair of class and name. It invokes GetObject with that pair and, on an AutomationError, invokes Create with the same pair. Passing the pair once means that the lookup and the creation cannot name different objects. The calls and their order match the present code. A failing Create still throws out of the helper and reaches the handler of the public function, which answers false.

The pool does not fit that helper. It needs a SetInfo when it has just been created and none when it already exists, and FindOrCreate does not tell its caller which of the two happened. I could return a flag as well, but the site and the folder would ignore it because they are configured and saved in either case. TryInvoke already expresses a lookup that is allowed to fail, so EnsurePool asks it whether the pool exists, then creates and saves the pool if it does not. The result of the lookup itself stays unused, as it is now.

For the MIME map I considered changing the MimeType of the entry already in the array. That would rest on the objects in the returned array being writable and on the server picking up the change, and I would have to check both. It would also leave surplus entries from earlier runs in place. Filtering out the entries for the extension and appending a fresh one uses only what the code does already, apart from reading the Extension property of the existing entries.

The filter also repairs maps that are already affected. If earlier runs left three ".log" entries, a run with ".log=text/plain" drops all three and appends one. Duplicates of an extension that the list does not mention stay as they are, because the setup has been told nothing about them and should not choose between their types.

Extensions are compared with winlib::AnsiSameText, so ".LOG" in the map and ".log" in the list count as the same extension. The class comparison for web sites uses that function too. I do not normalise a missing dot: the existing comment describes the item "x=text/plain" as giving the extension "x", and treating "x" and ".x" as equal would be a new rule that nobody has asked for.

Reading existing entries is a new way to fail, and it must not turn a working call into a false result. An element may not be an object, or its Extension may not be readable as text. IsMimeEntryOf catches the AutomationError in those cases and answers false, so the element stays in the map. Keeping something unknown is the safer mistake, because dropping it would lose a setting that the setup does not understand.

The loop keeps its rhythm: for each item it reads the map, changes it, writes it back and calls SetInfo. It follows that a list naming one extension twice now ends with the later type. With ".log=text/plain,.log=text/html" on an empty map, the present code leaves two entries. The new code saves the first, reads it back, drops it for the second item and leaves only "text/html". Saving once at the end would be faster, but it would change what remains on the server when an item fails midway.

Entry order hardly moves. Untouched entries keep their relative order and the new entry goes last, as it does today, so a list with only new extensions gives exactly the map it gives now. In the first example, the second run moves ".log" behind ".cfg" and then ".cfg" behind ".log", which restores the original order with two entries.

For the site number, the check belongs inside the branch that falls back to NextFreeSiteNumber. A caller that passes "7" skips that branch and goes on to the lookup as before, and so does one that passes "-1" explicitly. Only a fallback answer of -1 now returns false, before any site is looked up or created. The script statement that creates sites does not use the Boolean result, so the visible difference there is simply that no site -1 is created.

Tests should set up a folder twice with the same list and expect one entry per extension, then repeat with a changed type and with different letter case. Another case should start from a map holding an unrelated entry, an unreadable element and two entries for the listed extension, and expect the first two to survive. For sites, a server with all kMaxSiteProbes numbers taken and an empty siteNumber should give false without any Create call. A pool test should confirm that an existing pool is neither created nor saved again.

@@ -5,10 +5,13 @@
  * writes reach the server only through the "SetInfo" call that follows them. Each public function
  * wraps its work in a try block and answers its error result on any std::exception, while
  * TryInvoke is used where one failed call must not end the work, such as probing a site number or
- * enabling an optional extension.
+ * enabling an optional extension. The create functions can be run again over their own result: a
+ * site, virtual folder, application pool or MIME entry that exists already is not made a second
+ * time.
  */
 #include "statements/iis_admin.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/int_text.h"
@@ -28,8 +31,19 @@
   return AsObject(root->Invoke("GetObject", {"IIsWebService", "localhost/w3svc"}));
 }
 
-// A failed GetObject throws; callers catch AutomationError to treat the number as not taken, then
-// create or skip the site.
+// The object that the class and name in args stand for: the existing one when GetObject succeeds,
+// else one created from the same arguments. Saving it is left to the caller, and a failing Create
+// throws.
+AutomationObject FindOrCreate(IAutomationObject& container, const Args& args) {
+  try {
+    return AsObject(container.Invoke("GetObject", args));
+  } catch (const AutomationError&) {
+    return AsObject(container.Invoke("Create", args));
+  }
+}
+
+// Only an existing site is wanted here: a failed GetObject throws, and the caller answers its
+// error result.
 AutomationObject Site(IAutomationObject& service, int32_t n) {
   return AsObject(service.Invoke("GetObject", {"IIsWebServer", n}));
 }
@@ -84,11 +98,10 @@
     // A failure getting the pools container, or creating or saving a pool, reaches the outer
     // handler and gives '', so the caller leaves AppPoolId unset.
     const AutomationObject pools = AsObject(service.Invoke("GetObject", {"IISApplicationPools", "AppPools"}));
-    try {
-      // A failed lookup is taken to mean the pool is missing; it is then created and saved before
-      // its name is returned.
-      pools->Invoke("GetObject", {"IISApplicationPool", name});
-    } catch (const AutomationError&) {
+    // A failed lookup is taken to mean the pool is missing; it is then created and saved before
+    // its name is returned. An existing pool is left as it is and not saved again, which is why
+    // FindOrCreate does not serve here.
+    if (!TryInvoke(*pools, "GetObject", {"IISApplicationPool", name})) {
       AsObject(pools->Invoke("Create", {"IISApplicationPool", name}))->Invoke("SetInfo", {});
     }
     return name;
@@ -97,18 +110,39 @@
   }
 }
 
-// Each MIME item appended to the folder's map and saved on its own.
+// Whether an entry of a MIME map is for this extension, compared without case. An entry whose
+// extension cannot be read counts as one for another extension, so it stays in the map.
+bool IsMimeEntryOf(const AutomationValue& entry, std::string_view extension) {
+  try {
+    return winlib::AnsiSameText(AsText(AsObject(entry)->GetProperty("Extension")), extension);
+  } catch (const AutomationError&) {
+    return false;
+  }
+}
+
+// The map without its entries for this extension; the others keep their order.
+Args WithoutMimeExtension(Args map, std::string_view extension) {
+  map.erase(std::remove_if(map.begin(), map.end(),
+                           [&](const AutomationValue& entry) { return IsMimeEntryOf(entry, extension); }),
+            map.end());
+  return map;
+}
+
+// Each MIME item put into the folder's map and saved on its own. Its entry goes last and replaces
+// every entry the map already has for the extension, so a repeated setup leaves no duplicates.
 void AddMimeTypes(IAutomation& automation, IAutomationObject& folder, std::string_view list) {
   for (const std::string& item : winlib::ParseCommaText(list).items) {
     // An item without '=' is all extension with an empty type: ".log" gives extension ".log", type
     // "". "x=text/plain" gives "x" and "text/plain".
     const size_t eq = item.find('=');
-    // The map is read again for each item, so each append builds on the map the previous SetInfo
-    // saved.
-    Args map = AsArray(folder.GetProperty("MimeMap"));
+    const std::string extension = item.substr(0, eq);
+    const std::string type = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    // The map is read again for each item, so each change builds on the map the previous SetInfo
+    // saved. Of two items for one extension, the later one therefore remains.
+    Args map = WithoutMimeExtension(AsArray(folder.GetProperty("MimeMap")), extension);
     const AutomationObject entry = automation.CreateObject("MimeMap");
-    entry->PutProperty("Extension", item.substr(0, eq));
-    entry->PutProperty("MimeType", eq == std::string::npos ? std::string() : item.substr(eq + 1));
+    entry->PutProperty("Extension", extension);
+    entry->PutProperty("MimeType", type);
     map.emplace_back().value = entry;
     folder.PutProperty("MimeMap", map);
     folder.Invoke("SetInfo", {});
@@ -149,16 +183,15 @@
     // A site number that is not numeric text, such as "", falls back to the first free number. A
     // number that exists already is reused, and its settings are overwritten.
     std::optional<int32_t> n = TryStrToInt(s.siteNumber);
-    if (!n) n = NextFreeSiteNumber(automation);
+    if (!n) {
+      n = NextFreeSiteNumber(automation);
+      // -1 is no site number but the answer for no free number or no server; no site is created
+      // under it.
+      if (*n == -1) return false;
+    }
     const AutomationObject service = Service(automation);
-    AutomationObject site;
-    try {
-      // The existing site is taken when GetObject succeeds; a failed lookup creates the site under
-      // that number instead.
-      site = Site(*service, *n);
-    } catch (const AutomationError&) {
-      site = AsObject(service->Invoke("Create", {"IIsWebServer", *n}));
-    }
+    // The existing site is taken when there is one; otherwise it is created under that number.
+    const AutomationObject site = FindOrCreate(*service, {"IIsWebServer", *n});
     site->PutProperty("ServerComment", s.description);
     // Bindings are "ip:port:host", so an empty address and host with port 80 give ":80:". The
     // secure bindings reuse address and host with sslPort.
@@ -254,13 +287,8 @@
   try {
     const AutomationObject service = Service(automation);
     const AutomationObject site = Site(*service, s.site);
-    AutomationObject folder;
-    try {
-      // An existing folder is updated in place; a failed lookup creates one at the same Root path.
-      folder = Folder(*site, s.folderPath);
-    } catch (const AutomationError&) {
-      folder = AsObject(site->Invoke("Create", {"IIsWebVirtualDir", VirtualFolderPath(s.folderPath)}));
-    }
+    // An existing folder is updated in place; otherwise one is created at the same Root path.
+    const AutomationObject folder = FindOrCreate(*site, {"IIsWebVirtualDir", VirtualFolderPath(s.folderPath)});
     folder->PutProperty("Path", s.physicalPath);
     folder->PutProperty("AccessSource", s.readSource);
     folder->PutProperty("AccessRead", s.read);
